The mail log's search form lets a user type a date with a four-digit year, but letters are stored with TT.MM.JJ. A date pattern such as "12.03.1998" or "*.1998" therefore cannot find the letter it describes, and the user sees no hint why. Date patterns for Eingang, Schreiben and Antwort that end in a full year of 19.. or 20.. should be compared as their two-digit form, both for "Suchen" and for "Vergleich".

StoredMailMatches and CollectMailHits both pass the form to ComparedFields exactly as it was typed. The form's three date fields hold up to ten characters, while the stored dates hold eight, in the form TT.MM.JJ. A "Suchen" pattern has to cover the whole text, so a pattern with a literal four-digit year finds nothing in a properly stored date. For "Vergleich" the two century digits are probably just counted as differences, although the stored letter never had them.

The entry dialogs have a date check that makes TT.MM.JJ of a typed date. A search pattern may contain wildcards, so that check probably does not cover it; whether the mail log already shortens plain dates before it searches still has to be checked. If it does, the new step finds no century to remove and does no harm. I want the rule here because both entry points need the same answer for the same form.

Compared holds views into the form, so a shortened pattern needs storage that lives as long as the comparison. I therefore copy the form, shorten the dates in the copy and give that copy to ComparedFields. The copy has to be a named local: in CollectMailHits, a temporary passed straight to ComparedFields would be gone before the loop reads the views. Making each Compared own its text would also work, but it would copy every pattern for the sake of three dates. CollectMailHits makes its copy once, before the loop, so the cost does not grow with the book.

The rule is deliberately narrow. The pattern must end in a dot, then "19" or "20", then two characters that are digits or "?". With "12.03.1998" and a stored "12.03.98", the present code compares ten characters with eight and "Suchen" misses; the new code compares "12.03.98" and the date matches. In the same way "??.03.19??" becomes "??.03.??". A pattern like "12.03.98" has no such ending and stays as typed, and so does "*.1898", because dropping that century would turn a search for 1898 into one for 1998. One ambiguity remains: the stored date has no century, so "12.03.2098" also finds "12.03.98". Shortening never produces an empty pattern, because the dot and the two year characters remain, so the rule for empty fields is not affected.

A test should pin down a full date and a wildcard date with a four-digit year in each of the three date fields, through StoredMailMatches as well as CollectMailHits. It should also check that "*.1898" still misses a letter dated in "98", that a two-digit pattern gives the same hits as before, and that a text such as "Lager.1998" in betreff is still compared with all its digits, since only the dates are shortened. The caller's form is taken by const reference and only the copy changes, so the dialog keeps what the user typed.

@@ -58,11 +58,36 @@
   return true;
 }
 
+// Takes the century out of a date pattern that ends in a full year of 19.. or 20..: "*.03.1998"
+// becomes "*.03.98". Other centuries stay, since the stored year could not tell them apart.
+void DropCentury(CountedString<kMailDateLimit>& date) {
+  const std::string_view text = date.view();
+  const size_t n = text.size();
+  if (n < 5 || text[n - 5] != '.') return;
+  const std::string_view century = text.substr(n - 4, 2);
+  if (century != "19" && century != "20") return;
+  if (text.substr(n - 2).find_first_not_of("0123456789?") != std::string_view::npos) return;
+  date[n - 4] = date[n - 2];
+  date[n - 3] = date[n - 1];
+  date.SetLength(n - 2);
+}
+
+// The form as it is compared: its date fields take a four-digit year, the letters are stored
+// with TT.MM.JJ.
+MailForm WithShortYears(const MailForm& typed) {
+  MailForm form = typed;
+  DropCentury(form.eingang);
+  DropCentury(form.schreiben);
+  DropCentury(form.antwort);
+  return form;
+}
+
 }  // namespace
 
 bool StoredMailMatches(const ListState& lists, MatchMode mode, const MailForm& pattern,
                        const uint8_t* record) {
-  return Matches(lists, mode, ComparedFields(lists, pattern), record);
+  const MailForm form = WithShortYears(pattern);
+  return Matches(lists, mode, ComparedFields(lists, form), record);
 }
 
 std::string StoredMailHitLine(const uint8_t* record, uint32_t number) {
@@ -76,7 +101,9 @@
 
 void CollectMailHits(const ListState& lists, MatchMode mode, const MailForm& pattern,
                      const std::vector<uint8_t>& book, uint32_t count, ResultLines& lines) {
-  const std::vector<Compared> fields = ComparedFields(lists, pattern);
+  // A named copy, because the fields view its texts until the last letter is compared.
+  const MailForm form = WithShortYears(pattern);
+  const std::vector<Compared> fields = ComparedFields(lists, form);
   // Bounded by the count and by the bytes present: a book of 3000 bytes holds three whole letters
   // (2286), so a count of 5 still stops after the third. Numbers start at 1, offsets at 0.
   for (uint32_t n = 1; n <= count && static_cast<size_t>(n) * kMailRecordSize <= book.size(); ++n) {
